When a freeze holds the stage timer, the HUD shows the blue frame, but the timer's own icon says nothing about it. With the low-time warning on, the icon even stays red while no time is lost. The blue timer icon should fade in for the length of a freeze, replacing the red one. The red icon should return afterwards if the warning still applies.

The freeze start sets _freezePulse, brings blueFrame to full opacity and starts its pulse, and StopFreezePulse kills that pulse and hides the frame. Neither touches an icon at the timer. UIManager already declares timerBlueIcon next to timerRedIcon, so the widget has a place in the class, but a freeze does not use it. LowTimeWarning shows timerRedIcon whether or not a freeze is running, so a player who freezes the timer with little time left sees a blue frame around a red timer icon. Those two signals contradict each other.

The natural place for the switch is the pair of transitions that already turn the blue frame on and off. They run when the freeze state changes, so the icon needs no polling of its own. I could make the icon pulse with the frame inside UpdateFreezeFrame, but the frame already carries that rhythm, and a steady icon is easier to read beside the digits. A short fade to full opacity over 0.3 s is enough. It ignores the time scale, so a pause just after the freeze begins does not leave the icon half transparent. The icon handling sits outside the blueFrame check, so a scene with the icon but no frame still gets it.

The red icon needs care because two features now decide about it. Hiding it when the freeze starts is not sufficient, since LowTimeWarning could still be called while _freezePulse is set and would put red back beside blue. I therefore let LowTimeWarning skip the icon during a freeze, while the outline tween and the red frame go on as they do now. When the freeze ends, lowTimeWarning decides whether red is shown. That one flag covers a warning that began before the freeze, one that began during it, and one that was cleared in the meantime.

Take a freeze that starts while lowTimeWarning is true. Today timerRedIcon stays active throughout and timerBlueIcon is left as the scene set it. With the change, timerRedIcon is hidden, and timerBlueIcon goes from opacity 0 to 1 in 0.3 s. At the end the blue icon is hidden and the red one is active again. If lowTimeWarning is false, the blue icon comes and goes in the same way and red stays hidden afterwards. Ending the freeze also kills the fade, so a second freeze soon after the first does not have two fades working on the same icon.

A test should start a freeze with the warning on, run a frame, and check that blue is active and red is not, then let the freeze run out and check the reverse. A second case should call LowTimeWarning during a freeze and expect red only once the freeze is over. A third should end a freeze without a warning and expect both icons hidden. The scene layout probably creates the blue icon inactive, as it must for the red one, but that still has to be checked.

@@ -217,7 +217,10 @@
             [label](engine::Color c) { label->outlineColor = Quantized(c); }, Utils::HexToColor(kWarningOutline),
             kWarningSeconds);
     }
-    SetShown(timerRedIcon ? timerRedIcon->gameObject : nullptr, true);
+    // During a freeze the blue icon has the place; StopFreezePulse then shows the red one.
+    if (!_freezePulse) {
+        SetShown(timerRedIcon ? timerRedIcon->gameObject : nullptr, true);
+    }
     if (!redFrame) {
         return;
     }
@@ -415,6 +418,15 @@
         return;
     }
     _freezePulse = true;
+    // The timer loses no time now, so the blue icon takes over from the warning's red one.
+    SetShown(timerRedIcon ? timerRedIcon->gameObject : nullptr, false);
+    if (timerBlueIcon) {
+        Image* icon = timerBlueIcon.Get();
+        icon->SetAlpha(0);
+        icon->gameObject->SetActive(true);
+        // On real time like the frame's pulse, so a pause does not leave the icon half faded in.
+        UITween::Fade(icon, 1, 0.3f).SetIgnoreTimeScale();
+    }
     if (blueFrame) {
         // A pulse killed halfway leaves the frame partly faded, so each freeze starts from full
         // opacity.
@@ -427,6 +439,14 @@
 void UIManager::StopFreezePulse()
 {
     _freezePulse = false;
+    if (timerBlueIcon) {
+        // A fade still under way would otherwise run on into the next freeze.
+        Tween::Kill(timerBlueIcon.Get());
+        timerBlueIcon->gameObject->SetActive(false);
+    }
+    // The warning may have started or stopped during the freeze, so its flag decides whether the
+    // red icon is due now.
+    SetShown(timerRedIcon ? timerRedIcon->gameObject : nullptr, lowTimeWarning);
     if (blueFrame) {
         Tween::Kill(blueFrame.Get());
         blueFrame->gameObject->SetActive(false);
